The headless backend does not fully let go of a native window once it is destroyed. Events queued for that window stay in the queue and are still polled. Its handle can also return afterwards through a restack, a focus request or a newly queued event. A test can then receive input for a window that no longer exists, or read a stacking entry that has no record. After destruction, the window should have no waiting events, and these calls should ignore its handle. Focus changes already recorded, screen-coordinate events and handles not yet given out must behave as before.

DestroyNativeWindow does two things today: it erases the record from windows_ and removes the handle from stacking_. It leaves events_ alone, so an event whose window field names the destroyed handle stays queued until PollEvent returns it. A real native side has no window left to report on at that point, and this backend is meant to hand out events the way a real one does.

The same handle can also come back after the destruction. Restack assigns whatever span it receives to stacking_, Activate pushes whatever handle it receives, and QueueEvent appends any event. None of the three looks at windows_. The cleanup in DestroyNativeWindow therefore only holds until the next call that still carries the old handle.

A short sequence shows the effect. Two windows are created and get handles 1 and 2. A Close event is queued for window 2, then a MouseMove with window 0, and then window 2 is destroyed. At present both events remain, and the first poll returns the Close for handle 2. With the new behaviour only the MouseMove remains, so the first poll returns that one and the second poll returns false.

Restacking shows the other half. After the same destruction, Restack with handles 1 and 2 stores both today, so Stacking().back() is 2 and Find(2) returns null. The compositor test uses exactly that pair of calls to reach a record, so a stale handle there would lead to a null pointer. Under the new lines stacking_ holds only 1. Likewise, Activate(2) appends a 2 today and will append nothing.

The simplest test for a stale handle would be that windows_ does not contain it, but that is too broad. An event with window 0 is legitimate, because its point is in screen coordinates, and such an event must always get through. A test may also queue an event with a made-up handle before any window exists, just to exercise the queue, and I do not want to change what it gets. The rule should therefore cover handles of destroyed windows and no others.

The numbering makes that distinction possible without extra bookkeeping. Handles are counted up from 1 through next_, and none is given out twice. A nonzero handle below next_ without a record must therefore have belonged to a window that was destroyed. A separate set of destroyed handles would say the same thing, but it would need a new member in the class and would grow with every window. A small file-local function that takes the map and next_ is enough, and it keeps the three callers in agreement.

For events there are two moments to cover. Those already waiting are removed when the window is destroyed, and those queued later are refused in QueueEvent. Filtering in PollEvent instead would be a single place, but stale events would still sit in events_ in the meantime. WaitForEvent, which reports whether an event is waiting, would then probably answer true for an event that the next poll skips. Keeping the queue clean at all times avoids that mismatch, and the remaining events keep their order because std::erase_if preserves it.

DestroyNativeWindow needs care with handles that have no record. If it removed matching events unconditionally, DestroyNativeWindow(0) would discard every pending event in screen coordinates. So I only touch events_ when windows_.erase reports that a record was really removed. The removal from stacking_ still happens for any handle, as it does now. In Restack I keep the assign and remove the stale handles afterwards, so the order of the others is unchanged.

Not everything that mentions a destroyed window should be cleaned up. activations_ is a history of the windows given focus, in turn, and callers read it for its order, so entries made while the window was alive stay. Only a request that arrives after the destruction is left out. The comment at the top of the file currently names only updates and presents as calls that ignore a handle, so it has to describe the wider rule and say that the focus history survives.

A test should create two windows, queue events for both and one for window 0, destroy one window, and check that the other two events come out in their original order. It should then restack, activate and queue with the dead handle and see no trace of it, while a focus change recorded before the destruction is still there. It is also worth pinning that DestroyNativeWindow(0) leaves a screen-coordinate event in place, and that an event for a handle not yet given out is still delivered. The desktop probably looks up the window of each event and drops unknown ones already, so its own tests should not notice the difference, but that still has to be checked.

@@ -1,13 +1,27 @@
 /*
  * Keeps the desktop's requests in plain containers and gives back events that were queued by hand.
  * Windows live in a map keyed by handles counted up from 1, and an update overwrites the stored
- * state; a handle that is not in the map is ignored by updates and presents. Grabs, focus changes
- * and launches are appended as they come, so a caller can read their order afterwards. Events pass
- * first in, first out from QueueEvent to PollEvent.
+ * state; a handle that is not in the map is ignored by updates and presents. Destroying a window
+ * also drops the events still waiting for it, and from then on its handle is ignored by restacks,
+ * focus changes and newly queued events. Grabs, focus changes and launches are appended as they
+ * come, so a caller can read their order afterwards; focus changes recorded before a window was
+ * destroyed stay. Events pass first in, first out from QueueEvent to PollEvent.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
 namespace vb {
+
+namespace {
+
+// Whether window is the handle of a window that has been destroyed. Handles are counted up and
+// never given out twice, so one below next (the handle the next window gets) without a record
+// belonged to a window that is gone. 0 (no window) and handles not yet given out do not count.
+bool IsDestroyed(const std::map<NativeWindow, HeadlessBackend::NativeRecord>& windows, NativeWindow next,
+                 NativeWindow window) {
+    return window != 0 && window < next && !windows.contains(window);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(options) {}
 
@@ -31,12 +45,18 @@
 }
 
 void HeadlessBackend::DestroyNativeWindow(NativeWindow window) {
-    windows_.erase(window);
     std::erase(stacking_, window);
+    // Without a record there is nothing more to drop. Handle 0 in particular must not reach the
+    // queue: events with window 0 are in screen coordinates and belong to no single window.
+    if (windows_.erase(window) == 0) return;
+    // A native side reports nothing more for a window that is gone.
+    std::erase_if(events_, [window](const NativeEvent& event) { return event.window == window; });
 }
 
 void HeadlessBackend::Restack(std::span<const NativeWindow> bottomToTop) {
     stacking_.assign(bottomToTop.begin(), bottomToTop.end());
+    // A destroyed window has no place on the screen; the others keep their order.
+    std::erase_if(stacking_, [this](NativeWindow window) { return IsDestroyed(windows_, next_, window); });
 }
 
 void HeadlessBackend::Present(NativeWindow window, const Surface& image, const TRect& dirty) {
@@ -53,7 +73,11 @@
     grabChanges_.push_back(request);
 }
 
-void HeadlessBackend::Activate(NativeWindow window) { activations_.push_back(window); }
+void HeadlessBackend::Activate(NativeWindow window) {
+    // A destroyed window cannot take the focus, so the request leaves no record.
+    if (IsDestroyed(windows_, next_, window)) return;
+    activations_.push_back(window);
+}
 
 bool HeadlessBackend::PollEvent(NativeEvent& event) {
     if (events_.empty()) return false;
@@ -75,7 +99,11 @@
     return true;
 }
 
-void HeadlessBackend::QueueEvent(const NativeEvent& event) { events_.push_back(event); }
+void HeadlessBackend::QueueEvent(const NativeEvent& event) {
+    // DestroyNativeWindow dropped what was waiting for the window; nothing may follow later.
+    if (IsDestroyed(windows_, next_, event.window)) return;
+    events_.push_back(event);
+}
 
 const HeadlessBackend::NativeRecord* HeadlessBackend::Find(NativeWindow window) const {
     auto it = windows_.find(window);
